qm_attack_shots writes one PNG per requested frame, so following how an attack unfolds means opening many pictures and comparing them from memory. Add an option `--sheet COLUMNS` that puts the requested frames into a single picture, OUT_PREFIX-sheet.png, in frame order, left to right and then down, with a visible border between neighbouring screens. With the option, the separate per-frame files are not written. If the turn ends early, the sheet holds the frames that were reached; if there are none, say so. A missing or non-positive COLUMNS is a usage error. Runs without the option behave as before.

The tool steps the engine once per frame, renders the draw list into `canvas`, and, when the frame number is in `frames`, writes `canvas` straight to a file named from the prefix and the number. That suits looking at one instant. An attack is a movement, though, and judging whether its bullets spread or close in means seeing several instants side by side. At present that takes one open file per instant, or a separate image program to join them.

The joining belongs here because everything it needs is already in the loop. The frame counter `f` only goes up, so collecting canvases as they come gives them in order without sorting. `frames` is a `std::set`, so a frame asked for twice still produces one screen. I therefore keep a vector of `rt::Image` copies, and once the loop is over I lay them out in one larger image and save that with the same `rt::sdl::save_png` call.

I consider shrinking the screens so that the sheet stays small. Sampling every other pixel can drop one-pixel lines and small bullets, which are exactly what someone looks for in an attack, and averaging blurs the pixel art. Full-size screens keep every pixel that the separate files would have, and an image viewer can zoom out. The cost is memory: a 640 x 480 canvas at four bytes a pixel is about 1.2 MB, which is acceptable for the handful of frames a person asks for in a tool like this.

Battle screens are probably mostly black at their edges, and screens set edge to edge would run into each other. I leave a gap of 4 pixels between neighbours and fill the sheet with opaque grey before copying the screens in. The same grey shows in the unused cells of an incomplete last row, so an empty cell cannot be mistaken for a black frame.

Take the arguments `20 40 60 80 100 120 --sheet 3`, with a turn that lasts long enough. Under the present lines `--sheet` is not recognised, so it goes through `std::atoi` as frame 0, and the `3` becomes a request for frame 3. The result is seven files and no hint that the option meant nothing. Under the new lines there is one picture of three columns and two rows, 1928 pixels wide and 964 high, with frames 20, 40 and 60 in the top row and 80, 100 and 120 below.

The loop also stops when `attack_turn_runs()` turns false, so the number of screens is known only afterwards. If that same turn ends after frame 70, three screens exist and the sheet is a single row, 1928 by 480. The column count is also limited to the number of screens, so two screens with `--sheet 4` give a 1284 by 480 picture and not one with two grey columns. Since the frames are taken in rising order, the missing ones are the later ones. A requested 0 gets no screen, just as it gets no file now, because the loop starts at 1.

With no screens at all there is nothing to lay out, and the row calculation would divide by zero. I check for that before building the sheet and print a message to stderr. The exit code stays 0 in that case, which matches how the tool already treats a picture it cannot write: it reports the failure and carries on.

For parsing I do not copy the pattern of `--hold`, whose condition lets an incomplete option fall through to the frame branch. `--sheet` as the last argument should not quietly become frame 0, so a missing value counts as 0 columns, and any count below 1 returns `usage()`. That is the same answer an unknown key name for `--hold` gets. Both the usage text and the comment at the top have to name the new option, and the comment has to say that the sheet takes the place of the separate files.

The write-or-complain step is now needed in two places, so it moves into a small helper with the same message text. File names and contents without `--sheet` stay as they are. A test should pin down the sheet's size for a full grid, for an incomplete last row and for fewer screens than columns. It should also check that the pixel at the left edge of the second column, x = 644, equals the second screen's first pixel, and that `--sheet 0` and a trailing `--sheet` both exit with 2.

@@ -1,9 +1,13 @@
-// qm_attack_shots BATTLE SCRIPT OUT_PREFIX FRAME... [--hold KEY FROM TO]...:
+// qm_attack_shots BATTLE SCRIPT OUT_PREFIX FRAME... [--hold KEY FROM TO]...
+//     [--sheet COLUMNS]:
 // runs one monsters' turn of SCRIPT in the battle BATTLE (seed 1) and saves
 // the screen after each FRAME (frame 0 is the script's own) as
 // OUT_PREFIX-FRAME.png, to look at an attack mid-turn. --hold keeps KEY (a
 // name of the input script: Left, Up, Z...) held over frames FROM to TO, so
-// that the soul can be steered into the attack.
+// that the soul can be steered into the attack. --sheet saves the frames the
+// turn reached side by side in one picture, OUT_PREFIX-sheet.png, instead of
+// a file each: in frame order, COLUMNS to a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,8 +28,33 @@
     int key = 0, from = 0, to = 0;
 };
 
+constexpr int kSheetGap = 4;  // grey pixels between two screens of a sheet
+
+// The screens (at least one, all of one size) in rows of `columns`, at full size.
+rt::Image contact_sheet(const std::vector<rt::Image>& shots, int columns) {
+    const int count = int(shots.size());
+    const int across = std::min(columns, count), down = (count + across - 1) / across;
+    const int cellW = shots[0].w + kSheetGap, cellH = shots[0].h + kSheetGap;
+    rt::Image sheet;
+    sheet.w = across * cellW - kSheetGap;
+    sheet.h = down * cellH - kSheetGap;
+    sheet.pixels.assign(size_t(sheet.w) * size_t(sheet.h), 0xff808080);
+    for (int i = 0; i < count; ++i) {
+        const rt::Image& shot = shots[size_t(i)];
+        const int left = i % across * cellW, top = i / across * cellH;
+        for (int y = 0; y < shot.h; ++y)
+            std::copy_n(shot.pixels.begin() + y * shot.w, shot.w, sheet.pixels.begin() + (top + y) * sheet.w + left);
+    }
+    return sheet;
+}
+
+void save_shot(const rt::Image& img, const std::string& file) {
+    if (!rt::sdl::save_png(img, file)) std::fprintf(stderr, "qm_attack_shots: cannot write %s\n", file.c_str());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qm_attack_shots BATTLE SCRIPT OUT_PREFIX FRAME... [--hold KEY FROM TO]...\n");
+    std::fprintf(stderr, "usage: qm_attack_shots BATTLE SCRIPT OUT_PREFIX FRAME... [--hold KEY FROM TO]... "
+                         "[--sheet COLUMNS]\n");
     return 2;
 }
 
@@ -36,6 +65,7 @@
     const std::string key = argv[1], script = argv[2], prefix = argv[3];
     std::set<int> frames;
     std::vector<Hold> holds;
+    int columns = 0;  // of the sheet; 0 saves a file a frame
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hold" && i + 3 < argc) {
@@ -43,6 +73,9 @@
             if (h.key < 0) return usage();
             holds.push_back(h);
             i += 3;
+        } else if (a == "--sheet") {
+            columns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (columns < 1) return usage();
         } else {
             frames.insert(std::atoi(a.c_str()));
         }
@@ -60,6 +93,7 @@
     }
     rt::Renderer renderer(e.sprites, e.fonts);
     rt::Image canvas;
+    std::vector<rt::Image> shots;  // the sheet's screens, in frame order
     const int last = frames.empty() ? 0 : *frames.rbegin();
     for (int f = 1; f <= last && qm::attack_turn_runs(); ++f) {
         for (const Hold& h : holds) {
@@ -69,9 +103,11 @@
         e.step();
         renderer.render(e.draw, canvas);
         if (!frames.count(f)) continue;
-        const std::string file = prefix + "-" + std::to_string(f) + ".png";
-        if (!rt::sdl::save_png(canvas, file)) std::fprintf(stderr, "qm_attack_shots: cannot write %s\n", file.c_str());
+        if (columns > 0) shots.push_back(canvas);
+        else save_shot(canvas, prefix + "-" + std::to_string(f) + ".png");
     }
+    if (columns > 0 && shots.empty()) std::fprintf(stderr, "qm_attack_shots: no frame to put on the sheet\n");
+    else if (columns > 0) save_shot(contact_sheet(shots, columns), prefix + "-sheet.png");
     rt::set_engine(nullptr);
     return 0;
 }
